VisitEntryNames and VisitFolderEntries return true even when reading the folder breaks off partway, for example on a failing card or a lost network mount. The caller then takes a partial list of names for the whole folder. Both should return false when a read of the folder fails, while still returning true when the folder ends or the visitor stops the walk. A signal that interrupts the opening or a read should not count as a failure; the walk should carry on. The folder should also be closed when the visitor throws.

The walk in VisitEntries treats every null from readdir as the end of the folder. The loop condition stops there, closedir runs, and the function returns true. But readdir also returns null when the read itself fails, and the only difference is errno, which the present loop never checks. So the one failure that a caller learns of today is a folder that does not open.

That matters because the return value is how a caller tells a complete list from an unusable one. The code in folderlisting.cpp and in browser/qbriselfsmodelitem.cpp keeps the result in a variable called read, and safeoutput.cpp branches on it directly. If a listing is silently cut short, files that exist look absent, and that is worse than an honest failure.

Take a folder with a.jpg, b.jpg and c.jpg, and suppose readdir delivers the first two and then fails with EIO. Under the present lines the visitor sees a.jpg and b.jpg, the loop ends on the null, and the result is true. With the new lines the visitor sees the same two names, NextEntry finds errno set to EIO and sets failed, and the result is false. In practice the system hands out entries in batches, so a failure like this is more likely to show in a large folder, but the logic is the same.

The check on errno needs care, because readdir leaves errno untouched at a normal end. Any value that was there before would then look like a read error. The visitor runs between two reads and may well make system calls of its own, and the fstatat call for links can fail on a broken one. I therefore clear errno immediately before each readdir call, not once before the loop. If a visitor leaves ENOENT in errno on the last entry, the next read starts from 0, reaches the end, and the result is still true.

I put the read into a helper, NextEntry, together with the test that skips "." and "..". The alternative is to keep readdir in the loop condition and look at errno after the loop, but then errno has to be cleared at the top and again on every path that continues, and the loop is also left by break when visit returns false. After such a break, errno says nothing about the reading. With the helper, failed is written only when readdir returns null, so a walk that the visitor stops leaves it false and returns true as it does now.

Once read errors count, an interrupted call deserves separate treatment. EINTR says that a signal arrived, not that the folder is unreadable, so NextEntry simply reads again. The same reasoning applies to open, where an interruption today makes OpenFolder return null and the visit return false. I repeat the open while it fails with EINTR. The encoded path moves into a local variable, so that no temporary is destroyed between the failed call and the check of errno. Interruptions of a directory read are probably rare and limited to network or user-space file systems, but the retry costs nothing elsewhere.

The remaining way for a walk to end is an exception. The visitor is an arbitrary std::function, and one that appends to a list can run out of memory. The present closedir stands after the loop, so an exception passes it by and leaves the descriptor open. I let OpenFolder return a unique_ptr whose deleter calls closedir, which covers the normal end, the failed read and the throw alike. I use a small struct as the deleter, since it adds no size to the pointer and avoids passing the function's address at each construction. The close of the raw descriptor when fdopendir fails stays as it is, because no DIR exists at that point.

What a caller can notice is limited to the result. Entries that came before the failure have already been passed to visit, and I cannot take them back without collecting all names first, which would give up the direct walk and delay a visitor that wants to stop early. The comment on VisitEntries should say so. A caller that gets false after some visits probably discards what it gathered, but that still has to be checked where the result is used. Callers that ignore the result, such as nameremoval.cpp, see the same names as before.

The skipping of the two dot entries and the kinds keep their present rules. The condition on the name moves into NextEntry unchanged, and the fstatat call differs only in taking the DIR pointer out of its owner with get().

Tests should pin down that a visitor which sets errno to a nonzero value on each entry still gets true from a folder that reads to its end, and that a visitor returning false also gets true. A visitor that throws should leave no additional descriptor open. The failed read needs a substitute readdir or a file system that can be made to fail; such a test should expect false, with the earlier entries visited once each. With the same substitute, a single EINTR in the middle should give all names and true.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
 
 QString ReadableEntryName(const QByteArray& name)
 {
@@ -29,42 +32,78 @@
 
 namespace {
 
+// An open folder, closed however its walk ends: at the end of the folder, on
+// a failed read, or by an exception from the visitor.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenedFolder = std::unique_ptr<DIR, FolderCloser>;
+
 // The folder opened as a descriptor first, then read through it: the
 // descriptor is closed on exec, and a thread checker that follows
 // descriptors sees where this one was made (it does not follow opendir's).
-DIR* OpenFolder(const QString& folder)
+// An opening that a signal interrupts is made again.
+OpenedFolder OpenFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    int fd;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return nullptr;
     DIR* dir = ::fdopendir(fd);
     if (!dir)
         ::close(fd);
-    return dir;
+    return OpenedFolder(dir);
 }
 
 } // namespace
 
 namespace {
 
+// The next entry but "." and "..", or null: at the end of the folder, or
+// where a read of it fails, and then failed is set. The system returns null
+// for both and tells them apart by errno alone, which it leaves as it was at
+// the end; a visitor may have changed it, so it is cleared before each read.
+// A read that a signal interrupts is made again.
+const dirent* NextEntry(DIR* dir, bool& failed)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno == EINTR)
+                continue;
+            failed = errno != 0;
+            return nullptr;
+        }
+        const char* name = entry->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        return entry;
+    }
+}
+
 // The one walk of both visits; kinds: whether entries the listing does not
-// type are asked of the file system (else they are Other).
+// type are asked of the file system (else they are Other). False when the
+// folder does not open or a read of it fails; the entries before the failed
+// read have been visited by then.
 bool VisitEntries(const QString& folder, bool kinds,
                   const std::function<bool(const char* name, FolderEntryKind kind)>& visit)
 {
-    DIR* dir = OpenFolder(folder);
+    const OpenedFolder dir = OpenFolder(folder);
     if (!dir)
         return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool failed = false;
+    while (const dirent* entry = NextEntry(dir.get(), failed)) {
         const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
         FolderEntryKind kind = entry->d_type == DT_DIR   ? FolderEntryKind::Folder
                                : entry->d_type == DT_REG ? FolderEntryKind::File
                                                          : FolderEntryKind::Other;
         struct stat info;
         if (kinds && (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
-            && ::fstatat(::dirfd(dir), name, &info, 0) == 0) {
+            && ::fstatat(::dirfd(dir.get()), name, &info, 0) == 0) {
             kind = S_ISDIR(info.st_mode)   ? FolderEntryKind::Folder
                    : S_ISREG(info.st_mode) ? FolderEntryKind::File
                                            : FolderEntryKind::Other;
@@ -72,8 +111,7 @@
         if (!visit(name, kind))
             break;
     }
-    ::closedir(dir);
-    return true;
+    return !failed;
 }
 
 } // namespace
